The session timing test checks one list of groups at 20/20 alone, where the effective speed equals the character speed. A session total that ignored the effective speed, or skipped the speed limits, would still pass. Session totals should also be pinned at a lower effective speed, at speeds above the range, and against the known group durations, with failures naming the group and speeds.

The Session test sends "paris", "e" and "paris" at 20/20 and expects 6.48 seconds. That is the easiest setting for sessionSeconds, because the character speed and the effective speed are the same number and both lie within the range that normalized allows. The test confirms that three durations are added up, but it says almost nothing about whether the Speeds argument is honoured on the way. I have no sign that sessionSeconds is wrong today; the defect is in the check, which cannot tell a correct total from several wrong ones.

Suppose sessionSeconds used the character speed for the gaps as well. At 20/20 it would still give 6.48, so the present assertion passes. At 20/10 the same mistake again gives 6.48, while the right total is about 13.585. Each "paris" takes 6.0 seconds there, since 50 units at an effective 10 words per minute last 60 / 10 seconds. The "e" takes 0.06 for its dot plus a word gap of 7 * 4.14 / 19, which is about 1.525. The 4.14 comes from the Farnsworth formula that practice/timing.h names.

Speeds above the limit are the second blind spot. At 100/100 the speeds have to come down to 60/60, where a unit is 20 ms, so the session lasts 1.0 + 0.16 + 1.0 = 2.16 seconds. A total computed at the raw speed would use 12 ms units and give 1.296. Both new expectations are written as sums worked out by hand, like the existing one, instead of being derived from groupSeconds. Comparing the two functions with each other would let an error they share go unnoticed.

Beyond those two settings, kDurations already pairs groups and speeds with expected seconds, so a session of three equal groups must last three times the listed value. Running the whole table through sessionSeconds costs little and lets later rows cover sessions too. It does not replace the mixed list, because repeating one group would not reveal a session that took the first group's duration for all of them. I keep the mixed list for that, and the 20/20 assertion stays as it is. The absolute tolerance should remain adequate, since tripling values of a few seconds adds only rounding error far below it.

A second loop over kDurations needs the same failure context that GroupDurations builds inline for SCOPED_TRACE. Copying that expression would leave two texts to keep in step, so I move it into a small helper, caseLabel, which returns the group followed by both speeds. The text stays the same, for example "paris at 20/10", and SCOPED_TRACE accepts a std::string directly. The conversion from char32_t to char is acceptable for ASCII groups such as "?/=,."; the other rows are probably ASCII too, as the inline form already relies on it.

@@ -45,11 +45,17 @@
     DurationCase{U"?/=,.", {20, 20}, (15 + 13 + 13 + 19 + 17 + 4 * 3 + 7) * 0.06},
 };
 
+// The group and speeds of a case, for failure messages.
+std::string caseLabel(const DurationCase& c)
+{
+    return std::string(c.group.begin(), c.group.end()) + " at "
+           + std::to_string(c.speeds.characterWpm) + "/" + std::to_string(c.speeds.effectiveWpm);
+}
+
 TEST(Timing, GroupDurations)
 {
     for (const DurationCase& c : kDurations) {
-        SCOPED_TRACE(testing::Message() << std::string(c.group.begin(), c.group.end()) << " at "
-                                        << c.speeds.characterWpm << "/" << c.speeds.effectiveWpm);
+        SCOPED_TRACE(caseLabel(c));
         EXPECT_NEAR(groupSeconds(c.group, c.speeds), c.seconds, kTolerance);
     }
 }
@@ -72,6 +78,23 @@
     // Three groups at 20/20: 3.0 s, 0.48 s, 3.0 s.
     const std::vector<std::u32string> groups = {U"paris", U"e", U"paris"};
     EXPECT_NEAR(sessionSeconds(groups, {20, 20}), 6.48, kTolerance);
+
+    // At 20/10: 6.0 s, a dot of 60 ms with a word gap 7ta/19, 6.0 s,
+    // with ta = (1200 - 372) / 200 = 4.14 s.
+    EXPECT_NEAR(sessionSeconds(groups, {20, 10}), 6.0 + (0.06 + 7 * 4.14 / 19) + 6.0, kTolerance);
+
+    // 100/100 is brought down to 60/60: 1.0 s, 8 units of 20 ms, 1.0 s.
+    EXPECT_NEAR(sessionSeconds(groups, {100, 100}), 1.0 + 8 * 0.02 + 1.0, kTolerance);
+}
+
+TEST(Timing, SessionOfEqualGroups)
+{
+    // Three times the same group lasts three times as long, at any speeds.
+    for (const DurationCase& c : kDurations) {
+        SCOPED_TRACE(caseLabel(c));
+        const std::vector<std::u32string> groups(3, std::u32string(c.group));
+        EXPECT_NEAR(sessionSeconds(groups, c.speeds), 3 * c.seconds, kTolerance);
+    }
 }
 
 } // namespace
